In the capture window, the mouse can drag a page around, but it cannot enlarge or shrink it. Checking small print on a scan needs a closer look at one spot. Holding Ctrl and turning the wheel over the page should zoom it in or out, within sensible limits, and keep the spot under the cursor in place where scrolling allows. The wheel without Ctrl should scroll as before.

The eventFilter of the window watches Image1 and handles the left button press and mouse moves, which together drag the page. A wheel event matches neither branch, so it goes on to QWidget::eventFilter and from there to the label's usual handling, with or without Ctrl. The constructor sets ScrollBox1 as not resizable, so Image1 keeps whatever size it is given and the scroll bars follow that size. Zooming therefore only has to turn on the label's scaled contents and give it a new size.

I add the wheel branch in the same filter and take the current zoom from Image1->width() divided by FCurrentBmp.width(). A separate zoom member would need a change to the class, and it could go stale whenever ShowPage or the fit tools resize the label. With the derived value, the wheel continues from whatever size is on screen. FCurrentBmp itself is only read, so the page picture keeps its pixels. Each notch multiplies the zoom by 1.25, and a fraction of a notch counts in proportion, which suits fine-grained wheels and touchpads.

The limits need care. With scaled contents, QLabel makes a scaled copy of the whole pixmap, so a fixed factor such as 400 percent would cost a lot of memory on a high-resolution scan. I limit the longer side to 8000 pixels instead, but always allow natural size. The lower limit is a tenth of natural size. A long, narrow page may already be outside these limits, probably after one of the fit tools, so the current zoom widens the range. For example, a 9000x100 page shown at 0.075 goes to about 0.094 on a notch up, where a plain lower limit would make it jump to 0.1. A notch down leaves it at 0.075.

Take a 2480x3508 page at natural size, both scroll bars at 0 and the cursor at (400, 200) on the label. Today, Ctrl and one notch up leave the label at 2480x3508. With the new branch the zoom becomes 1.25, the label becomes 3100x4385, and the scroll bars are set to 100 and 50, so the same spot stays under the cursor. I read the scroll values before the resize, because shrinking the label can reduce the scroll range and clamp them. At the edges of the page setValue still clamps the result, so there the spot may move.

A handled wheel event must be accepted and the filter must return true, otherwise the scroll box could scroll as well. Without Ctrl, or without a page, the event is passed on as today. The comment about passing events on and the constructor's comments on the label's size and the filter need to match this. A test should send wheel events to Image1 and check the size after one notch, both limits, the scroll values, and that a wheel event without Ctrl leaves the size alone.

@@ -288,10 +288,10 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ScrollBox1->setWidget(Image1);
-    // Not resizable, so Image1 keeps the size that ShowPage or the fit tools give it. The scroll
-    // bars appear when that size is larger than the box.
+    // Not resizable, so Image1 keeps the size that ShowPage, the fit tools or the wheel give it.
+    // The scroll bars appear when that size is larger than the box.
     ScrollBox1->setWidgetResizable(false);
-    // The filter lets eventFilter drag the page with the mouse.
+    // The filter lets eventFilter drag the page with the mouse and zoom it with Ctrl and the wheel.
     Image1->installEventFilter(this);
     PPaintFrm = new TPaintFrm(area);
     PPaintFrm->setObjectName(QStringLiteral("PPaintFrm"));
@@ -961,9 +961,38 @@
                 ScrollBox1->horizontalScrollBar()->setValue(ScrollBox1->horizontalScrollBar()->value() - d.x());
                 ScrollBox1->verticalScrollBar()->setValue(ScrollBox1->verticalScrollBar()->value() - d.y());
             }
+        } else if (event->type() == QEvent::Wheel && !FCurrentBmp.isNull()) {
+            auto *e = static_cast<QWheelEvent *>(event);
+            if (e->modifiers() & Qt::ControlModifier) {
+                constexpr double kNotchFactor = 1.25;
+                constexpr double kSmallestZoom = 0.1;
+                // The label keeps a scaled copy of the whole page, so its longer side is limited.
+                constexpr double kLongestSide = 8000;
+                // The zoom is read from the label, so it goes on from the size the other tools gave.
+                const double now = double(qMax(1, Image1->width())) / FCurrentBmp.width();
+                const double notches = e->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+                // A page already outside the limits does not jump back to them.
+                const double least = qMin(kSmallestZoom, now);
+                const double most =
+                    qMax(now, qMax(1.0, kLongestSide / qMax(FCurrentBmp.width(), FCurrentBmp.height())));
+                const double zoom = qBound(least, now * std::pow(kNotchFactor, notches), most);
+                // The spot under the cursor stays in place. The scroll values are read before the
+                // resize, which may clamp them.
+                const QPointF shift = e->position() * (zoom / now - 1);
+                const int x = ScrollBox1->horizontalScrollBar()->value() + int(std::lround(shift.x()));
+                const int y = ScrollBox1->verticalScrollBar()->value() + int(std::lround(shift.y()));
+                Image1->setScaledContents(true);
+                Image1->resize(qMax(1, int(std::lround(FCurrentBmp.width() * zoom))),
+                               qMax(1, int(std::lround(FCurrentBmp.height() * zoom))));
+                ScrollBox1->horizontalScrollBar()->setValue(x);
+                ScrollBox1->verticalScrollBar()->setValue(y);
+                // Handled here, so that the scroll box does not scroll as well.
+                e->accept();
+                return true;
+            }
         }
     }
-    // The events are passed on, so the label still gets its usual handling.
+    // The other events are passed on, so the label still gets its usual handling.
     return QWidget::eventFilter(watched, event);
 }
 
